When several broadcast ports wait for transmit space, a read or flush tells only the member whose write last reached that ring. Closing a member or changing the group tells nobody, so the other writers can wait forever although there is room.

Every open broadcast member, in the group or not, should learn its new space after a read, flush, close or regroup, so that its pending notification can fire. A member that has just written should come after the others. Callbacks may then run inside close and regroup, and each such update may report a non-open group member once.

The broadcast group couples its members through their receive rings. SpaceLocked computes a member's transmit space as 600 minus the fullest receive ring among the other listed members. One slow reader therefore holds back every writer, and when that reader catches up, the space of several members grows at the same moment.

The present code does not follow this through. Each member stores last_writer, the list index of the member whose write last reached its ring, and TellLastWriter updates the tx_trigger of that single member. Any other member that armed a transmit notification keeps its old level, however much room there now is.

Take members A, B and C, where C holds 600 unread bytes, the rings of A and B are empty, B wrote last, and A and B both wait for 100 bytes. C reads 300 bytes. At present, TellLastWriter sets B's level to 300 and B's callback can run. A also has 300 bytes of space, but nothing touches its trigger. If B writes again from its callback, it is once more the last writer, so A can be passed over indefinitely.

Two other events raise the space and tell nobody at all. BcClose takes the member off the list and frees its ring, and PORT_BroadcastSetGroup replaces the list; both return without setting the level of any tx_trigger. If C closes with its 600 bytes unread, the space of A goes from 0 to 600 and A still waits. No later read of C's ring can rescue it, because that ring is gone.

The stored index is a weak link in its own right. It is checked only against the current count, so after a regroup it may name a different member from the one that wrote. An unlisted writer is not covered either: its data goes out, but the receivers record BROADCAST_NO_WRITER and their reads notify nobody. Refining the index would leave all of this in place, so I drop last_writer and tell every open member instead.

Walking the group's array would be the smallest step, but it would miss members outside the group, which can write and therefore can also run out of space. I keep a second list, Group::open, linked through Member::next. PORT_OpenBroadcast appends a member once its header is set up, and BcClose unlinks it before freeing it. The array keeps its meaning as the set of receivers.

The walk cannot hold the mutex while it updates a trigger, because a writer's callback may write at once and the eCos mutex is not recursive. A snapshot of all spaces taken up front would avoid that, but its values go stale as soon as the first callback writes. TellWriters therefore takes the mutex once per member, picks the next one, computes its space at that moment, releases the mutex and only then calls PORT_LevelTriggerSetLevel.

In the example, B has moved to the end of the open list because it wrote last, so A comes before B. After C reads 300 bytes, A is told 300 and its callback runs. Suppose A writes 250 bytes there: C's ring then holds 550 and B's ring 250. When the walk reaches B, it computes 600 - 550 = 50, which is below B's 100, so B rightly keeps waiting. A snapshot would have told B 300 bytes.

Because the list can change while the mutex is free, a saved next pointer is not safe. Each walk takes a number from Group::pass and each member records in told the last walk that reached it. Every step searches from the front for an open member with an older number. A callback can close, open or write without upsetting this. A nested walk has a higher number, and the outer walk skips the members it reached, since they already have a newer level. A new member starts with the current number. The comparison uses the signed difference, so it survives wrap-around.

Telling everyone raises the question of who comes first. With a fixed order, the member at the front could take the room after every read and leave the rest where they were. BcWrite therefore moves the writer to the end of the open list whenever the write's result is not 0. A writer that got nothing in keeps its place. The order of the group array, and with it the order in which the readers are told, does not change.

I considered skipping members whose trigger has no callback, as the trigger's callback field would show. That saves little and opens a gap: a member about to arm probably stores its level first, and a walk arriving in between would skip it and leave it armed against an old value. Setting the level of an unarmed trigger should only store it, so I update every open member.

SpaceLocked also reports a listed member that is not open. If every step of a walk reported, one bad member would produce as many reports as there are open members. It therefore takes a report flag, which TellWriters sets for its first computation only, while BcTxSpace always passes true. One difference remains: a close, a regroup, or a read of a ring without a last writer can now raise this report, which seems right because the space is evaluated there too.

Both BcClose and PORT_BroadcastSetGroup currently hold the mutex to the end of the function. I close the scope before telling the writers, otherwise the walk would lock it a second time. Callers will notice that another member's callback can now run before the close returns. The closed member is already off both lists by then, so the callback sees the new group. PORT_Close probably clears the caller's pointer only afterwards, so a callback should not touch the port being closed.

Tests should pin the cases separately: two waiting writers both fire after one read, and also after a flush; closing the fullest member wakes a waiting writer; regrouping without it does the same; and an unlisted waiting writer is told. The 250-byte example should show that the second writer stays waiting until a further read frees its 100 bytes. A callback that closes another member during the walk is worth a case, and so is a single report of a non-open member when several others are open.

@@ -168,16 +168,22 @@
     UTIL_Ring* rx;
     PORT_LevelTrigger rx_trigger;
     PORT_LevelTrigger tx_trigger;
-    uint8_t last_writer;  // index in the group list, BROADCAST_NO_WRITER = none
-};
-
-// The mutex guards the list, its count and the members' rings. The array belongs to the group; the
-// members in it do not, and BcClose frees them.
+    Member* next;   // next member in Group::open
+    uint32_t told;  // number of the TellWriters pass that last reached this member
+};
+
+// The mutex guards both lists, the pass number and the members' rings. The array belongs to the
+// group; the members in it do not, and BcClose frees them.
 struct Group {
     bool mutex_ready;
     cyg_mutex_t mutex;
+    // The members that receive what is written, as set by PORT_BroadcastSetGroup.
     Member** list;
     uint8_t count;
+    // Every open member, in the group or not. A member moves to the end when its write is taken,
+    // so TellWriters reaches it after the members that have not written since.
+    Member* open;
+    uint32_t pass;  // number of the latest TellWriters pass
 };
 Group g_group;
 
@@ -203,18 +209,58 @@
     return false;
 }
 
+// Takes m out of the group's array (group mutex held).
+void UnlistLocked(const Member* m) {
+    // Closes the gap in place and keeps the order: a list of A, m, B becomes A, B with count 2.
+    // kept never passes i, so no entry is overwritten before it is read.
+    uint8_t kept = 0;
+    for (uint8_t i = 0; i < g_group.count; ++i) {
+        if (g_group.list[i] != m) g_group.list[kept++] = g_group.list[i];
+    }
+    g_group.count = kept;
+}
+
+// Puts m at the end of the open members (group mutex held).
+void AppendOpenLocked(Member* m) {
+    Member** at = &g_group.open;
+    while (*at != nullptr) at = &(*at)->next;
+    m->next = nullptr;
+    *at = m;
+}
+
+// Takes m out of the open members; false if it was not among them (group mutex held).
+bool UnlinkOpenLocked(Member* m) {
+    Member** at = &g_group.open;
+    while (*at != nullptr && *at != m) at = &(*at)->next;
+    if (*at == nullptr) return false;
+    *at = m->next;
+    m->next = nullptr;
+    return true;
+}
+
+// The first open member that neither this pass nor a later one has reached, null when there is
+// none (group mutex held).
+Member* NextUntoldLocked(uint32_t pass) {
+    for (Member* o = g_group.open; o != nullptr; o = o->next) {
+        if (o->header.magic != PORT_MAGIC_OPEN) continue;
+        // The signed difference keeps the order right when the pass number wraps.
+        if (static_cast<int32_t>(pass - o->told) > 0) return o;
+    }
+    return nullptr;
+}
+
 // 600 minus the fullest other member's receive count (group mutex held).
-uint16_t SpaceLocked(const Member* m, uint32_t caller) {
+uint16_t SpaceLocked(const Member* m, uint32_t caller, bool report) {
     // The slowest reader sets the space: with 100 and 250 bytes waiting in two other members the
-    // result is 600 - 250 = 350. The member's own ring does not count, and a member that is not
-    // open is reported and skipped.
+    // result is 600 - 250 = 350. The member's own ring does not count. A member that is not open
+    // is skipped, and reported if the caller asks for it.
     const bool listed = Listed(m);
     uint16_t fullest = 0;
     for (uint8_t i = 0; i < g_group.count; ++i) {
         const Member* o = g_group.list[i];
         if (o == nullptr || (listed && o == m)) continue;
         if (o->header.magic != PORT_MAGIC_OPEN) {
-            SYSERR_Report(BROADCAST_ERR_BAD_MEMBER, caller, o->header.magic, i);
+            if (report) SYSERR_Report(BROADCAST_ERR_BAD_MEMBER, caller, o->header.magic, i);
             continue;
         }
         const uint16_t c = UTIL_RingCount(o->rx);
@@ -233,29 +279,40 @@
     const uint32_t caller = SYSERR_CALLER();
     Member* m = MemberOf(port, caller);
     GroupLock lock;
-    return SpaceLocked(m, caller);
-}
-
-// After a read: the member whose write last reached this ring learns its
-// new transmit space. Its index is used only while it lies inside the
-// current list (the list may have shrunk since the write).
-void TellLastWriter(Member* m, uint32_t caller) {
-    Member* writer = nullptr;
-    uint16_t space = 0;
-    {
-        GroupLock lock;
-        if (m->last_writer != BROADCAST_NO_WRITER && m->last_writer < g_group.count) {
-            writer = g_group.list[m->last_writer];
-            if (writer != nullptr && writer->header.magic == PORT_MAGIC_OPEN) {
-                space = SpaceLocked(writer, caller);
-            } else {
-                writer = nullptr;
-            }
+    return SpaceLocked(m, caller, true);
+}
+
+// After anything that can raise the transmit space (a read, a flush, a
+// close, a new group): every open member learns its space. Must be called
+// without the group mutex.
+void TellWriters(uint32_t caller) {
+    uint32_t pass;
+    {
+        GroupLock lock;
+        pass = ++g_group.pass;
+    }
+    // A group member that is not open is reported once per pass, not once per member told.
+    bool report = true;
+    for (;;) {
+        Member* writer;
+        uint16_t space;
+        {
+            GroupLock lock;
+            // The search starts from the front each time, because a callback may have opened,
+            // closed or moved members while the mutex was free. Members reached by a later pass
+            // in the meantime already have a newer level and are left out.
+            writer = NextUntoldLocked(pass);
+            if (writer == nullptr) return;
+            writer->told = pass;
+            // Computed per member and not once for all: the callback of the member before may
+            // have used up the space.
+            space = SpaceLocked(writer, caller, report);
         }
-    }
-    // Done after the mutex is released, because the writer's callback may write at once and would
-    // need the mutex again.
-    if (writer != nullptr) PORT_LevelTriggerSetLevel(&writer->tx_trigger, space);
+        report = false;
+        // Done after the mutex is released, because the writer's callback may write at once and
+        // would need the mutex again.
+        PORT_LevelTriggerSetLevel(&writer->tx_trigger, space);
+    }
 }
 
 void BcFlush(PORT_Port* port) {
@@ -266,7 +323,7 @@
         UTIL_RingClear(m->rx);
     }
     PORT_LevelTriggerSetLevel(&m->rx_trigger, 0);
-    TellLastWriter(m, caller);
+    TellWriters(caller);
 }
 
 uint32_t BcRead(PORT_Port* port, uint8_t* buffer, uint16_t length) {
@@ -280,7 +337,7 @@
         left = UTIL_RingCount(m->rx);
     }
     PORT_LevelTriggerSetLevel(&m->rx_trigger, left);
-    TellLastWriter(m, caller);
+    TellWriters(caller);
     return n;
 }
 
@@ -302,30 +359,25 @@
         // Sized for the whole list, an upper bound because the writer itself is skipped. It is
         // allocated under the mutex so that count cannot change between sizing and filling.
         if (g_group.count != 0) reached = static_cast<Reached*>(OS_Malloc(g_group.count * sizeof(Reached)));
-        uint8_t self = BROADCAST_NO_WRITER;
-        for (uint8_t i = 0; i < g_group.count; ++i) {
-            if (g_group.list[i] == m) self = i;
-        }
-        // An unlisted writer is reported but its data still goes out. The receivers then record
-        // BROADCAST_NO_WRITER, so their reads notify nobody.
-        if (self == BROADCAST_NO_WRITER) SYSERR_Report(BROADCAST_ERR_NOT_LISTED, caller, m->header.id, 0);
+        // An unlisted writer is reported but its data still goes out. It is an open member like
+        // the others, so TellWriters reaches it too when the receivers read.
+        if (!Listed(m)) SYSERR_Report(BROADCAST_ERR_NOT_LISTED, caller, m->header.id, 0);
         for (uint8_t i = 0; i < g_group.count; ++i) {
             Member* o = g_group.list[i];
             if (o == nullptr || o->header.magic != PORT_MAGIC_OPEN) {
                 SYSERR_Report(BROADCAST_ERR_BAD_MEMBER, caller, o != nullptr ? o->header.magic : 0, i);
                 continue;
             }
-            if (o == m) {
-                o->last_writer = BROADCAST_NO_WRITER;
-                continue;
-            }
-            o->last_writer = self;
+            if (o == m) continue;
             const uint32_t put = UTIL_RingWrite(o->rx, data, length);
             if (put < result) result = put;
             // The levels are noted under the mutex and applied after it, so callbacks run without
             // it held.
             reached[n_reached++] = Reached{o, UTIL_RingCount(o->rx)};
         }
+        // The writer has had its turn and goes behind the other members, so that one busy writer
+        // does not take the space first after every read. With a result of 0 it keeps its place.
+        if (result != 0 && UnlinkOpenLocked(m)) AppendOpenLocked(m);
     }
     // The readers' notifications fire here, in the writer's context.
     for (unsigned i = 0; i < n_reached; ++i) PORT_LevelTriggerSetLevel(&reached[i].member->rx_trigger, reached[i].level);
@@ -358,21 +410,23 @@
 }
 
 void BcClose(PORT_Port* port) {
-    Member* m = MemberOf(port, SYSERR_CALLER());
-    GroupLock lock;
-    // A member still listed leaves the list here: the list never holds a
-    // freed object (users normally regroup without it first).
-    uint8_t kept = 0;
-    // Closes the gap in place and keeps the order: a list of A, m, B becomes A, B with count 2.
-    // kept never passes i, so no entry is overwritten before it is read.
-    for (uint8_t i = 0; i < g_group.count; ++i) {
-        if (g_group.list[i] != m) g_group.list[kept++] = g_group.list[i];
-    }
-    g_group.count = kept;
-    PORT_LevelTriggerDestroy(&m->rx_trigger);
-    PORT_LevelTriggerDestroy(&m->tx_trigger);
-    UTIL_RingFree(m->rx);
-    OS_Free(m);
+    const uint32_t caller = SYSERR_CALLER();
+    Member* m = MemberOf(port, caller);
+    {
+        GroupLock lock;
+        // A member still listed leaves the list here: the list never holds a
+        // freed object (users normally regroup without it first). The same
+        // goes for the open members.
+        UnlistLocked(m);
+        UnlinkOpenLocked(m);
+        PORT_LevelTriggerDestroy(&m->rx_trigger);
+        PORT_LevelTriggerDestroy(&m->tx_trigger);
+        UTIL_RingFree(m->rx);
+        OS_Free(m);
+    }
+    // The closed member may have been the slowest reader. Its unread bytes no longer count, and no
+    // later read of its ring could tell the writers so.
+    TellWriters(caller);
 }
 
 // The settings slots are null here, and the last slot holds the group call, which the pipe table
@@ -501,8 +555,14 @@
     PORT_LevelTriggerInit(&m->rx_trigger, 0);
     PORT_LevelTriggerInit(&m->tx_trigger, BROADCAST_RING);
     PORT_LevelTriggerSetLevel(&m->rx_trigger, 0);
-    m->last_writer = BROADCAST_NO_WRITER;
     PORT_InitHeader(&m->header, port_id, &kBroadcastOps);
+    {
+        GroupLock lock;
+        // Linked last, so that TellWriters never meets a member whose triggers are not set up. A
+        // pass already under way leaves the new member out.
+        m->told = g_group.pass;
+        AppendOpenLocked(m);
+    }
     *out = &m->header;
     return 0;
 }
@@ -510,13 +570,18 @@
 void PORT_BroadcastSetGroup(PORT_Port*, PORT_Port** list, uint8_t count) {
     const uint32_t caller = SYSERR_CALLER();
     if (list == nullptr || list[0] == nullptr) Fatal(0, 0, caller);
-    GroupLock lock;
-    if (g_group.list != nullptr) OS_Free(g_group.list);
-    // The pointers are copied, so the caller keeps its own array. The extra byte keeps the request
-    // above zero when count is 0.
-    g_group.list = static_cast<Member**>(OS_Malloc(count * sizeof(Member*) + 1));
-    for (uint8_t i = 0; i < count; ++i) g_group.list[i] = reinterpret_cast<Member*>(list[i]);
-    g_group.count = count;
+    {
+        GroupLock lock;
+        if (g_group.list != nullptr) OS_Free(g_group.list);
+        // The pointers are copied, so the caller keeps its own array. The extra byte keeps the
+        // request above zero when count is 0.
+        g_group.list = static_cast<Member**>(OS_Malloc(count * sizeof(Member*) + 1));
+        for (uint8_t i = 0; i < count; ++i) g_group.list[i] = reinterpret_cast<Member*>(list[i]);
+        g_group.count = count;
+    }
+    // A slow reader may have left the group, which gives the writers room at once. Members outside
+    // the new group are told as well, since they can still write to it.
+    TellWriters(caller);
 }
 
 void PORT_PipeResetForTest(void) {
